The timer hook table is exercised in only one situation: the agent is on and opens a node. The tests should also pin what the hooks get when the agent is off, when the timer's kind gives the agent no node, when the agent refuses a start, and when the timer is null. The finish text should be shown to follow the statistics as they stand at the stop. Today a failed assertion in the existing hook test also leaves a destroyed registry installed; the hook tests should clean up however their body ends. Existing checks must stay.

The hook table is one of two consumers of the timings, the other being the agent. The header describes PerfTimerStart as answering 0 for a null timer and otherwise opening the agent node when the agent is on and answering the hook table's start. So the hooks are meant to work regardless of what the agent does. HookTableAndStatisticsReachTheAgentFinish, however, sets XKV_AGENTNAME, installs fake_lookup and starts id 0, so it only meets the case where both consumers take part.

That leaves room for a regression. If PerfTimerStart returned early whenever the agent is off, or whenever the agent opens no node, the hook table would silently lose its timings. The existing hook test would still pass, because in it the agent does open a node. The product installs no hook table, according to the header, so ordinary use would not reveal the mistake either.

The second weakness is in how that test cleans up. It keeps a PerfTimerStat named registry on the stack, installs its address, and uninstalls it in its last two statements. Before those statements stands ASSERT_EQ(s_finishes.size(), 1u), which returns from the test body when it fails. In that case perf_timer_set_registry(nullptr) never runs and the process keeps a pointer to a destroyed object. The hook table stays installed as well.

A failure in one test should not turn into undefined behaviour later in the same process. Replacing the ASSERT with an EXPECT is no answer, because the next line indexes s_finishes[0] and needs the size check to be fatal. Cleanup in a destructor fits better, since a destructor runs on every return from the body. I therefore use a small class, InstalledHooks, that owns the registry, installs it together with the hooks, and uninstalls both in its destructor. A member is destroyed only after the destructor body has run, so the registry is still alive when it is uninstalled.

A fixture with SetUp and TearDown would also clean up, but it has an ordering trap. The registry reads PERF_GRANULARITY and "user_timers.cfg" during construction, so a plain fixture member would be built before SetUp has prepared the environment. An object declared in the test body is built after SetUp. It also lets each test set XKV_AGENTNAME before anything is installed, which is the order the present test already uses.

The hooks are plain function pointers, so what they record has to live in static storage. The present test uses function-local statics and captureless lambdas for this. With several tests needing the same table, I move that to file scope, in the same manner as the fake agent: s_hook_starts holds the ids, s_hook_stops holds the timers, and s_statistics is the record that the start hook hangs on the timer. The InstalledHooks constructor resets all three, so the hook records do not carry over from one installation to the next.

The agent's records are a different matter. The comment at the head of the file says that no test clears them and that exact counts need a fresh process. Clearing the vectors alone would not lift that requirement, because the header says XKV_AGENTNAME is read once. The new tests also count agent calls, so they share the requirement, and I extend the comment to say so rather than suggest that the hook tests are independent of it.

With the agent off, I start id 115 with the recording hooks installed. The start hook answers id + 1000, so the caller should get 1115, the timer should have started equal to 1, and agent_node should stay null. After the stop, s_hook_stops should hold exactly the address of that timer. The agent side must show no activity at all: no lookups, no starts and no finishes.

The null timer belongs in the same test. Without hooks, an answer of 0 proves little, because 0 is also what a start without a hook table gives. With the recording hooks installed, a call that reached them with id 0 would answer 1000, or crash when the hook writes through the null pointer. An answer of 0, with s_hook_starts still holding only 115, shows that the hooks are not asked.

The next case has the agent on and a timer for which it opens no node. The header says that kind 2 means no agent node, and id 43 is such a timer. The hook should still answer 1043 and see the stop, while s_starts and s_finishes stay empty. I set the statistics to 7 and 2 here on purpose: a timer that carries statistics but no node must not cause a finish call, and zeroed statistics would make that case less convincing.

The third case is an agent that refuses. With s_start_result at 0, the first start switches the agent off, and the hooks should nevertheless answer 1000 for id 0. A second timer with id 6 should answer 1006 without the agent being called again, so s_starts stays at one entry. Both timers should appear in s_hook_stops in the order in which they stop, and no finish should be recorded because neither timer has a node.

The present hook test only sees one pair of figures, 7 and 2, set before anything starts. It yields "Elapsed = 7 Count=2", but it would yield the same text if the figures were somehow fixed at the start. I keep that run with its checks and follow it with a second timer, id 6, whose statistics change to 9 and 3 between start and stop. The second finish should read "Elapsed = 9 Count=3", which ties the text to the values at the stop.

I leave some things unasserted. The header says that the stop hook runs and the agent node finishes, but it does not promise that figures changed inside the stop hook reach the finish text. I therefore change the statistics in the test body and not in recording_stop. I also do not test a hook table that leaves started at 0, because whether the stop hook is then called is not stated and would still have to be checked.

Nothing in the timers themselves has to change for this, and no existing expectation is weakened: the answer of 1000, the single stop, the one finish and its text are all still checked. The stop check becomes stricter, since it compares the timer's address where it used to count calls. What remains to confirm is that the whole set passes with each test running in its own process, as the head comment requires.

@@ -5,6 +5,8 @@
  * The agent tests install fake_lookup, which hands out fake_start and fake_finish, then drive
  * PerfTimerStart and PerfTimerStop and inspect what the fakes recorded. Those records are globals
  * that no test clears, so the exact counts need each agent test to begin in a fresh process.
+ * The hook tests install a recording hook table. Its records are cleared at each installation, but
+ * these tests count the agent's calls too, so they need the fresh process as well.
  */
 #include "zarevud/baselib/srclog/btkperftimer.h"
 
@@ -286,6 +288,48 @@
     return nullptr;
 }
 
+// A stand-in hook table: records the ids it starts and the timers it stops, and hangs s_statistics
+// on every timer. Its answer, id + 1000, cannot be taken for the 0 of a start without hooks.
+std::vector<PerfTimerEventId> s_hook_starts;
+std::vector<PerfTimer*> s_hook_stops;
+PerfTimerStatistics s_statistics{};
+
+int32_t recording_start(PerfTimer* timer, PerfTimerEventId id)
+{
+    s_hook_starts.push_back(id);
+    timer->started = 1;
+    timer->statistics = &s_statistics;
+    return id + 1000;
+}
+
+void recording_stop(PerfTimer* timer) { s_hook_stops.push_back(timer); }
+
+const PerfTimerHooks s_recording_hooks = { .start = recording_start, .stop = recording_stop };
+
+// Installs the recording hooks and a registry of its own. The destructor takes both out before the
+// registry is destroyed, also when a failed ASSERT leaves the test body early.
+class InstalledHooks {
+public:
+    InstalledHooks()
+    {
+        s_hook_starts.clear();
+        s_hook_stops.clear();
+        s_statistics = {};
+        perf_timer_set_registry(&m_registry);
+        perf_timer_set_hooks(&s_recording_hooks);
+    }
+    ~InstalledHooks()
+    {
+        perf_timer_set_hooks(nullptr);
+        perf_timer_set_registry(nullptr);
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+private:
+    PerfTimerStat m_registry;
+};
+
 TEST_F(PerfTimerDir, AgentOffTouchesNothing)
 {
     unsetenv("XKV_AGENTNAME");
@@ -305,6 +349,25 @@
     EXPECT_TRUE(s_starts.empty());
 }
 
+TEST_F(PerfTimerDir, HooksRunWithTheAgentOff)
+{
+    unsetenv("XKV_AGENTNAME");
+    perf_timer_set_agent_lookup(fake_lookup);
+    const InstalledHooks installed;
+    PerfTimer timer{};
+    EXPECT_EQ(PerfTimerStart(&timer, 115), 1115);
+    EXPECT_EQ(timer.started, 1u);
+    EXPECT_EQ(timer.agent_node, nullptr);
+    PerfTimerStop(&timer);
+    // A null timer never reaches the hooks, which would answer 1000 for id 0.
+    EXPECT_EQ(PerfTimerStart(nullptr, 0), 0);
+    EXPECT_EQ(s_hook_starts, std::vector<PerfTimerEventId>{ 115 });
+    EXPECT_EQ(s_hook_stops, std::vector<PerfTimer*>{ &timer });
+    EXPECT_EQ(s_lookups, 0);
+    EXPECT_TRUE(s_starts.empty());
+    EXPECT_TRUE(s_finishes.empty());
+}
+
 TEST_F(PerfTimerDir, EmptyAgentNameKeepsTheAgentOff)
 {
     setenv("XKV_AGENTNAME", "", 1);
@@ -333,6 +396,22 @@
             std::exit(0);
         },
         testing::ExitedWithCode(3), "crash: PerfTimerStat::GetTimerEvent - Wrong PerfTimerEventId");
+}
+
+TEST_F(PerfTimerDir, HooksSeeTheKindWithoutAgentNode)
+{
+    setenv("XKV_AGENTNAME", "agent", 1);
+    perf_timer_set_agent_lookup(fake_lookup);
+    const InstalledHooks installed;
+    s_statistics = { 7, 2 };
+    PerfTimer timer{};
+    // Id 43 is of kind 2: the hooks run, and the statistics alone cause no agent finish.
+    EXPECT_EQ(PerfTimerStart(&timer, 43), 1043);
+    EXPECT_EQ(timer.agent_node, nullptr);
+    PerfTimerStop(&timer);
+    EXPECT_EQ(s_hook_stops, std::vector<PerfTimer*>{ &timer });
+    EXPECT_TRUE(s_starts.empty());
+    EXPECT_TRUE(s_finishes.empty());
 }
 
 TEST_F(PerfTimerDir, AgentSeesNodesOfKindOneAndZero)
@@ -378,32 +457,23 @@
 {
     setenv("XKV_AGENTNAME", "agent", 1);
     perf_timer_set_agent_lookup(fake_lookup);
-    // Static, because the hooks are plain function pointers and their lambdas cannot capture
-    // locals.
-    static PerfTimerStatistics statistics{ 7, 2 };
-    static int stops = 0;
-    static const PerfTimerHooks hooks = {
-        .start = [](PerfTimer* timer, PerfTimerEventId id) -> int32_t {
-            timer->started = 1;
-            timer->statistics = &statistics;
-            return id + 1000;
-        },
-        .stop = [](PerfTimer*) { ++stops; },
-    };
-    PerfTimerStat registry;
-    perf_timer_set_registry(&registry);
-    perf_timer_set_hooks(&hooks);
+    const InstalledHooks installed;
+    s_statistics = { 7, 2 };
     PerfTimer timer{};
     // The start hook's answer is passed through: id 0 gives 0 + 1000. The statistics it hangs on
     // the timer supply the text of the agent's finish, here 7 and 2.
     EXPECT_EQ(PerfTimerStart(&timer, 0), 1000);
     PerfTimerStop(&timer);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(s_hook_stops, std::vector<PerfTimer*>{ &timer });
     ASSERT_EQ(s_finishes.size(), 1u);
     EXPECT_EQ(s_finishes[0], "Elapsed = 7 Count=2");
-    // The registry is a local object, so it must be uninstalled before the test returns.
-    perf_timer_set_hooks(nullptr);
-    perf_timer_set_registry(nullptr);
+    // Figures that change while a timer runs are reported as they stand at its stop.
+    PerfTimer second{};
+    EXPECT_EQ(PerfTimerStart(&second, 6), 1006);
+    s_statistics = { 9, 3 };
+    PerfTimerStop(&second);
+    ASSERT_EQ(s_finishes.size(), 2u);
+    EXPECT_EQ(s_finishes[1], "Elapsed = 9 Count=3");
 }
 
 // The agent follows the registry installed at the time: one installed in
@@ -454,4 +524,23 @@
     EXPECT_EQ(s_starts.size(), 1u);
 }
 
+TEST_F(PerfTimerDir, HooksGoOnAfterTheAgentRefuses)
+{
+    setenv("XKV_AGENTNAME", "agent", 1);
+    perf_timer_set_agent_lookup(fake_lookup);
+    const InstalledHooks installed;
+    s_start_result = 0;
+    // The refused start switches the agent off; the hooks get this timer and the next one.
+    PerfTimer first{};
+    EXPECT_EQ(PerfTimerStart(&first, 0), 1000);
+    EXPECT_FALSE(perf_timer_agent_enabled());
+    PerfTimerStop(&first);
+    PerfTimer second{};
+    EXPECT_EQ(PerfTimerStart(&second, 6), 1006);
+    PerfTimerStop(&second);
+    EXPECT_EQ(s_hook_stops, (std::vector<PerfTimer*>{ &first, &second }));
+    EXPECT_EQ(s_starts.size(), 1u);
+    EXPECT_TRUE(s_finishes.empty());
+}
+
 }  // namespace
